The record number box accepts only a position. Typing anything else, such as an employee's name, just brings up the invalid number message, although users usually know who they want and not where that record stands. Let Enter in that box also go to a record by its name. Capitals, accented ones included, should not matter, and part of a name should do if it starts at a word. A full match should win over a partial one, and entering the same text again should reach the next equally good match. Whole numbers must work exactly as today, and text that leads nowhere should keep the present message.

The number box is read in numberEnter. The window is stored first, then ReadTypedNumber turns number.text into an optional int, and an empty optional leads straight to the message "You have entered an invalid number, please try again". So the only thing a user can say in this box is a position in the list. The hint set in the constructor is broader than that, because it asks for "the record you want to go to" and never mentions a number.

The gap is easy to see with three records named "Night Porter", "Day Porter" and "Porter", the first of them on show. Typing "3" gives a wanted position of 2 and shows the last record. Typing "porter" gives no number, so the message appears and the first record stays, although the list holds a record with exactly that name.

I want the name to be a fallback after the number and not a replacement for it. Any text that ReadTypedNumber accepts keeps its present meaning, including a number with blanks around it or a leading plus sign. A record whose whole name is "12" therefore cannot be reached by typing 12, but the alternative would make the meaning of a number depend on the data, which is worse. The fallback only takes over input that gets nothing but a message today.

The order of work in numberEnter already suits this. SaveRecord runs before the box is read, so if the user has just renamed the record on show, the list holds the new name when the search begins. I keep that order and say in the comment why it now matters for names as well.

A plain substring search would be the shortest solution, but it gives poor answers: "port" would find "Airport Desk" as readily as "Porter". I prefer three grades of match. The whole name is best, then a name that begins with the text, then a name in which a later word begins with it. A word begins after a blank or a hyphen, so the second half of a hyphenated name can be typed alone. Text in the middle of a word does not count, which also keeps a mistyped entry from jumping to an unrelated record.

The better grade has to win over the whole list, not merely among the first few records. The search therefore keeps the best match so far and replaces it only with a strictly better one. It can stop early when it meets a whole match, since nothing beats that. For a list of ordinary size a single linear pass is cheap, and it runs only when the user presses Enter.

Several records may match equally well, so the starting point matters. If the search always began at position 0, the second namesake could never be reached. I start just after the record on show and wrap round, so that the record on show is examined last. Entering the same text again then moves to the next match of the same grade, and when the record on show is the only match it is simply shown again. Starting from CurrentIndex also works when it is -1, because the first position examined is then 0.

Comparison should ignore capitals, and here the encoding matters. The record header states that text is Windows-1252 bytes. The standard tolower depends on the locale and is unsafe with negative char values, so I would rather map the letters explicitly. A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Accents themselves stay significant: an accented letter matches its own small form but not the unaccented letter.

Blanks around the typed text and around the stored name are dropped before comparing. If nothing remains of the typed text, the search has to return no result at once, because an empty string is a prefix of any name and would otherwise send the user to the next record. An empty box or a box with only blanks thus still gets the message, as it does now.

With the three records above and position 0 on show, "porter" now meets "Day Porter" at position 1 as a word match, then "Porter" at position 2 as a whole match, and position 2 is shown. Typing "day" shows position 1. Typing "night" passes positions 1 and 2 without a match, wraps to position 0 and shows that record again. Typing "orter" matches no word start, so the message appears and the record on show does not change.

The arithmetic for numbers stays as it is. It widens to long long before subtracting 1, then clamps between 0 and the last position, with 0 as the upper bound for an empty list. I would move it into a small function next to the name search, so that numberEnter handles one optional position whichever way it was found. With three records, "50" still gives position 2 and "0" still gives position 0. A number too large for int is not accepted by ReadTypedNumber. It is now tried as a name, and without such a name it ends in the same message.

The message text stays the same when nothing is found. It speaks of a number, which is slightly narrow once names are accepted, but existing tests probably compare it, and the request is to keep it. The hint also stays, since its wording already covers both uses. After a successful move, LoadDefaults writes position + 1 into the box, so a typed name gives way to the record's number. I note that in the comment there, because it explains why the user types the name again to reach a namesake.

None of this needs a new member of TView. The helpers depend only on the record list, the typed text and a position, so they belong in the unnamed namespace beside StoreWindow. The move itself still goes through GetRecord, with SpreadsheetIsCaller cleared just before it, exactly as for a number. Moving by name therefore starts a visit in the same way as moving by number.

A test should pin down that a whole match further on beats a nearer partial one, that repeated entry cycles through namesakes and wraps, and that a small accented letter finds its capital. It should also check that blank text and text from the middle of a word give the present message and leave CurrentIndex alone. Finally, it should confirm that a number still goes to its position when a record is named with that same number, and that a name typed into the record on show just before Enter is found.

@@ -6,6 +6,9 @@
  * command that moves to another record or changes the list stores the window first, so typed edits
  * land on the record they were typed into. List changes are wrapped in a CommandStep that ends
  * with a named Done.
+ *
+ * The number box leads to a record by its one-based number or, for any other text, by its name.
+ * The name search is in the helpers below; numberEnter makes the move.
  */
 #include "forms/main/view_form.h"
 
@@ -14,10 +17,107 @@
 #include "forms/workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillmark {
 
 namespace {
+
+// A capital letter of Windows-1252 text as its small letter; any other character as it is.
+char SmallLetter(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    const bool plainCapital = code >= 'A' && code <= 'Z';
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    const bool accentedCapital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if (plainCapital || accentedCapital) {
+        return static_cast<char>(code + 0x20);
+    }
+    // The few capitals that Windows-1252 keeps apart from the others.
+    if (code == 0x8A || code == 0x8C || code == 0x8E) {
+        return static_cast<char>(code + 0x10);
+    }
+    if (code == 0x9F) {
+        return static_cast<char>(0xFF);
+    }
+    return character;
+}
+
+// A text as names are compared: without the blanks around it and in small letters.
+std::string ComparedText(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    std::string compared(text);
+    std::transform(compared.begin(), compared.end(), compared.begin(), SmallLetter);
+    return compared;
+}
+
+// How well a name answers the typed text, the better match being the greater value.
+enum class NameMatch { None, Word, Start, Whole };
+
+// Both texts come from ComparedText, and wanted is not empty.
+NameMatch MatchName(const std::string& name, const std::string& wanted)
+{
+    if (name == wanted) {
+        return NameMatch::Whole;
+    }
+    if (name.starts_with(wanted)) {
+        return NameMatch::Start;
+    }
+    // A later word counts from its first letter only: "port" is not found in "Airport".
+    for (std::size_t at = name.find(wanted, 1); at != std::string::npos;
+         at = name.find(wanted, at + 1)) {
+        if (name[at - 1] == ' ' || name[at - 1] == '-') {
+            return NameMatch::Word;
+        }
+    }
+    return NameMatch::None;
+}
+
+// The position of the record whose name answers the typed text best; nothing when none does.
+// The search starts after the record on show and comes to that one last, so the same text
+// entered again leads to the next record that matches as well.
+std::optional<int> FindRecordNamed(const ItemRecordList& records, std::string_view typed,
+                                   int shown)
+{
+    const std::string wanted = ComparedText(typed);
+    // Every name starts with an empty text, which asks for no record.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(records.size());
+    std::optional<int> found;
+    NameMatch best = NameMatch::None;
+    for (int step = 1; step <= count && best != NameMatch::Whole; ++step) {
+        // With no record on show, shown is -1 and the first position is 0.
+        const int position = (shown + step) % count;
+        const ItemRecord& record = *records[static_cast<std::size_t>(position)];
+        const NameMatch match = MatchName(ComparedText(record.RecordName), wanted);
+        if (match > best) {
+            best = match;
+            found = position;
+        }
+    }
+    return found;
+}
+
+// The position for a one-based number, or the nearest one when the number is past either end.
+int PositionOfNumber(int typed, int count)
+{
+    // Widened before subtracting, so the smallest int cannot overflow. Typed 0 gives -1 and leads
+    // to record 0; typed 50 with 12 records leads to record 11.
+    const auto wanted = static_cast<long long>(typed) - 1;
+    // max keeps the upper bound at 0 for an empty list.
+    return static_cast<int>(std::clamp<long long>(wanted, 0, std::max(count - 1, 0)));
+}
 
 // What the window holds, into a record.
 void StoreWindow(TView& view, ItemRecord& record)
@@ -47,6 +147,7 @@
     Width = size.width;
     Height = size.height;
     number.text = "0";
+    // The hint asks for the record, not for its number: the box takes a name as well.
     number.hint = "Enter the record you want to go to here ";
     ShowFieldCaptions();
 }
@@ -100,7 +201,8 @@
     Description.CheckBox1.checked = false;
     Description.CheckBox2.checked = false;
     Description.CheckBox3.checked = false;
-    // The number box is one-based: position 4 shows "5".
+    // The number box is one-based: position 4 shows "5". A name typed there to reach the record
+    // gives way to the number.
     number.text = std::to_string(position + 1);
     Picture.LoadDefaults();
 }
@@ -268,24 +370,22 @@
 
 void TView::numberEnter()
 {
-    // The window is stored before the number box is read. An invalid number leaves the same record
-    // on show.
+    // The window is stored before the number box is read, so a record just renamed is found by its
+    // new name. Text that leads to no record leaves the same record on show.
     SaveRecord(workspace_.CurrentIndex);
     const std::optional<int> typed = ReadTypedNumber(number.text);
-    if (!typed) {
+    // A number is always a position, even when some record has that number as its name.
+    const std::optional<int> position =
+        typed ? std::optional<int>(PositionOfNumber(*typed, workspace_.RecordCount()))
+              : FindRecordNamed(workspace_.RecordList(), number.text, workspace_.CurrentIndex);
+    if (!position) {
         workspace_.services.dialogs.ShowInformation(
             "You have entered an invalid number, please try again");
         return;
     }
-    // Widened before subtracting, so the smallest int cannot overflow. Typed 0 gives -1 and shows
-    // record 0; typed 50 with 12 records shows record 11.
-    const auto wanted = static_cast<long long>(*typed) - 1;
-    // max keeps the upper bound at 0 for an empty list; GetRecord then returns without showing
-    // anything.
-    const int position = static_cast<int>(
-        std::clamp<long long>(wanted, 0, std::max(workspace_.RecordCount() - 1, 0)));
     workspace_.SpreadsheetIsCaller = false;
-    GetRecord(position);
+    // A number typed with an empty list gives 0; GetRecord then returns without showing anything.
+    GetRecord(*position);
 }
 
 void TView::NewRecord1Click()
